The tool bar can only show an evenly spaced row of text buttons, so a host cannot set related commands apart from the others. A command pair with an empty label and no function gives a blank button of full width, and clicking it calls an empty function. Such a pair should instead act as a divider: a thin vertical line between its neighbours that takes little room and cannot be clicked. The buttons after it should move left accordingly. Bars without such pairs must keep their present layout, and a pair with an empty label but a real function must stay a button.

The constructor makes one UI_TextButton for each entry of mCommands and never looks at what the entry contains. ButtonRect places entry i at 8 + i * (kButtonWidth + kButtonGap), so the buttons start 102 units apart whatever they mean to the user. A host that wants to group its commands has only the order of the list to work with.

The obvious way to ask for a break is a pair with an empty label and no function, and today that gives a poor result. The bar shows a blank button 96 wide. When it is clicked, the handler finds the value back at 0 and calls run(), which is an empty std::function, so std::bad_function_call is thrown. No host can usefully rely on that pair, which makes it a good form for a divider: giving it a meaning takes no working behaviour away.

The toolkit already has a similar convention. UI_Popup treats an item with empty text as a divider that is never chosen. I want to be stricter here and require both an empty label and an empty function. A pair with an empty label and a real function is a blank button today, but it works, and the bar has no reason to drop a command the host supplied. So the test is label empty and function empty, written once in a small helper, IsDivider, because the constructor, the layout and the painting all need the same answer.

I considered adding a separate type or an extra constructor argument for dividers. Either would change the declared interface of the class and oblige hosts to build their lists differently. The existing Command pair can already express a divider, so I keep the change inside this file. I also considered a child node that draws the line, but a divider has no state and takes no input. Filling a rectangle in UI_Draw is enough, and because there is no child node in that slot, there is no button there to click.

For the layout, a divider gets a slot 1 unit wide with the usual gap of 6 on each side. ButtonRect keeps its formula and then subtracts 95, the difference between kButtonWidth and the divider's width, for each divider before the index. Take three entries: a button, a divider and a button. Under the present code their left edges are 8, 110 and 212, all 96 wide. With the divider recognised, the first button still covers 8 to 104, the line covers 110 to 111, and the second button starts at 8 + 204 - 95 = 117. The space between the two buttons is then 13 units instead of the normal 6.

A list without dividers subtracts nothing, so index 2 still starts at 212 and is 24 high. ButtonRect is public and accepts any index, including one past the last command. That case must not read beyond mCommands, so the loop stops at the end of the list and an index outside it keeps the button width. The values involved are small whole numbers, which float holds exactly, so the subtraction brings in no rounding.

The index passed to ButtonRect is the index into the command list, and UI_SizeChanged passes the index into mButtons. Those two must continue to agree. If the constructor simply skipped dividers, every button after one would get the rectangle of an earlier slot at the first resize. I therefore store an empty pointer in mButtons for a divider, and UI_SizeChanged passes over empty entries. Compacting mButtons and keeping a second list of indices would also work, but it would need another member for no gain.

In UI_Draw the line is painted after the background fill and before TabPanel::UI_Draw, which draws the children. The background therefore cannot cover the line, and if the bar becomes so narrow that the popup reaches a divider, the popup is painted over it. For the colour I use kColorControlOutline, a numbered theme colour like the kColorToolBarTop of the background, so the line follows the theme's brightness. The line reuses the rectangle from ButtonRect, so it is as tall as the buttons beside it.

Two comments become false and have to change with the code. The one at the top of the file says that button places depend on the index alone, and the one above ButtonRect gives a fixed repeat of 102 units. The host builds the bar through this constructor and may call AttachManager later; neither signature changes, and the popup is still placed from the bar's right edge.

A test should pin the rectangles first: 8, 110 and 117 for the three-entry example, with widths 96, 1 and 96, and 212 for index 2 in a bar without dividers. It should then resize the bar that has a divider, to show that the empty entry is passed over and the last button stays at 117. A pair with an empty label and a function should still run its function when clicked. Finally, a click at the divider's position should run no command and throw nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of text buttons from a list of label and function pairs and runs the matching
- * function when one is clicked. Button places depend on the index alone, while the workspaces
- * popup is anchored to the right edge and so follows the bar's width. The popup arrives through
+ * function when one is clicked. A pair with neither label nor function is a divider: a thin line
+ * that sets the buttons on its two sides apart. Places in the row depend on the index and the
+ * dividers before it, not on the bar's width, while the workspaces popup is anchored to the
+ * right edge and so follows the width. The popup arrives through
  * AttachManager, from the constructor or later from the host, and both paths leave the same
  * layout.
  */
@@ -17,6 +19,18 @@
 using moxcore::RectT;
 namespace ui = moxui::ui;
 
+namespace {
+
+// The width of a divider's line; the usual button gap stays free on each side of it.
+constexpr float kDividerWidth = 1.0f;
+
+// Both parts must be empty: a pair with a function is a button even when its label is empty.
+bool IsDivider(ToolBarPanel::Command const& command) {
+    return command.first.empty() && !command.second;
+}
+
+}  // namespace
+
 ToolBarPanel::ToolBarPanel(moxworkspace::workspace::Workspace* workspace,
                            moxworkspace::workspace::WorkspaceFrameBase* frame,
                            moxcore::UTF8String const& type, std::vector<Command> commands,
@@ -24,6 +38,12 @@
     : TabPanel(workspace, frame, false, type, u"Tools", nullptr, false),
       mCommands(std::move(commands)) {
     for (size_t i = 0; i < mCommands.size(); ++i) {
+        if (IsDivider(mCommands[i])) {
+            // An empty entry keeps the indices of mButtons and mCommands the same. The line itself
+            // is painted by UI_Draw.
+            mButtons.emplace_back();
+            continue;
+        }
         boost::intrusive_ptr<moxui::controls::UI_TextButton> button(
             new moxui::controls::UI_TextButton(mCommands[i].first));
         button->SetChangeFocusOnClick(false);
@@ -63,13 +83,26 @@
 }
 
 // Buttons repeat every 96 + 6 = 102 units: index 2 starts at 8 + 2 * 102 = 212 and is 24 high.
+// Each divider before the index moves it left by 96 - 1 = 95 units: with a divider at index 1,
+// index 2 starts at 212 - 95 = 117. For a divider's own index this is the rectangle of its line.
 RectT<float> ToolBarPanel::ButtonRect(size_t index) const {
-    return RectT<float>(8 + index * (kButtonWidth + kButtonGap), 3, kButtonWidth, kHeight - 6);
+    float left = 8 + index * (kButtonWidth + kButtonGap);
+    for (size_t i = 0; i < index && i < mCommands.size(); ++i) {
+        if (IsDivider(mCommands[i])) {
+            left -= kButtonWidth - kDividerWidth;
+        }
+    }
+    // An index past the last command is measured as a button.
+    bool const divider = index < mCommands.size() && IsDivider(mCommands[index]);
+    return RectT<float>(left, 3, divider ? kDividerWidth : kButtonWidth, kHeight - 6);
 }
 
 void ToolBarPanel::UI_SizeChanged(RectT<float> const& bounds) {
     for (size_t i = 0; i < mButtons.size(); ++i) {
-        mButtons[i]->UI_SetLocalRectF(ButtonRect(i));
+        // Dividers have no button.
+        if (mButtons[i]) {
+            mButtons[i]->UI_SetLocalRectF(ButtonRect(i));
+        }
     }
     if (mPopup) {
         mPopup->UI_SetLocalRectF(
@@ -80,6 +113,13 @@
 
 void ToolBarPanel::UI_Draw(moxui::drawbot::Drawbot* drawbot) const {
     drawbot->GetSurface()->FillRect(UI_GetLocalRectF(false), ui::GetColor(ui::kColorToolBarTop));
+    // The dividers go over the background and under the children, which the base draws.
+    for (size_t i = 0; i < mCommands.size(); ++i) {
+        if (IsDivider(mCommands[i])) {
+            drawbot->GetSurface()->FillRect(ButtonRect(i),
+                                            ui::GetColor(ui::kColorControlOutline));
+        }
+    }
     TabPanel::UI_Draw(drawbot);
 }
 
